The round-trip test of the receipt records promises that fields belonging to the running service never come back from a state file. However, the base record sets only `tracked`, so the check on `changed` compares one default with another and can hardly fail. The test also never compares the results still owed, and it reads the file back only through `readCuponState`, not through the reload that a restart uses. Please make these checks able to fail, cover the owed results, and hold both ways of reading to the same expectations. The service itself must not change.

`roundTrip` writes a `CuponState`, compares the bytes where a row gives them, reads the file back and compares the fields. Its comment says that `tracked` and `changed` belong to the running service and come back as 0 and false whatever was written. That promise matters because a stale mark from an earlier run would make the service treat an old record as fresh work. The test keeps the promise for `tracked` only.

The cause is in `freshSale`. It sets `tracked` to 1, so reading 0 really shows that the mark was not taken from the file. It leaves `changed` at its default, which is false. The check `QCOMPARE(read.changed, false)` therefore sees false whether the mark is stored or not. The words "whatever was written" describe an input that the test never produces.

The byte comparison narrows this gap but does not close it. A member written for every record would show up in the rows that give an expected file. A member written only when its mark is set would not, because no row sets the mark. The format already has a member of that kind, since a record that was not announced gets no "ANNOUNCED" object, so this is a realistic way for a mark to slip into the file unnoticed.

Two more fields are in the same position. `answerWaiting` is declared as held in memory only, and `otherStateFile` is the path a record was read from, not part of its content. I want `freshSale` to give all four fields values that differ from their defaults. The base record is the right place, because every row is built from it and a row added later inherits the protection. Setting the marks in one dedicated row would protect that row alone.

Take the fresh sale as an example. Today it is written with `changed` false, and it reads back false even if the writer stores that mark when it is set. With the new base record it is written with `changed` true. A correct writer and reader still give false, while a reader that took a stored mark over would give true and fail the comparison. In the same way, a stored `otherStateFile` would make `stateFile()` answer "/elsewhere/other.sat" where the test expects the path it wrote to.

The second gap concerns stored data. `owedResults` holds results that were announced but whose files could not be written yet, and the record's state file keeps them under "OWED". The comparison in `roundTrip` passes over this field, so the loss of an owed result between writing and reading would go unnoticed here. That loss would be serious, because such a result is never published again and its text may exist nowhere else.

I add one row with two owed results. The older one is named after state 100 and cancel mark 0 and is delivered; the newer one is named after state 100 and cancel mark 1 and is not. Two entries with different delivered marks show that the order is kept and that each mark stays with its own entry. The first content holds quotes and accented letters, so its escaping is exercised too. Today a reader that returned an empty list would pass every row, and with this row it fails on the comparison of the lists.

I leave the expected bytes of that row empty. The member names inside an "OWED" entry are not something this test states so far, and guessing them would tie the check to a detail I have not confirmed. Comparing the vectors with `OwedResult`'s own equality covers the file name, the delivered mark and the content, and that is what a restart depends on.

The third gap is the reader. A restart does not go through `readCuponState` but through the reload of the folder, which has its own route to a record and its own handling of time stamps. The two probably share most of their parsing, but a test should not rely on that. I therefore read the same file both ways and run the same comparisons on both records in one loop. A second copied list of comparisons would soon drift from the first.

The reload needs some care. It fills the shared map, and its contract says that the caller holds `cuponMapMutex`. I take the lock in a block of its own, check that the map holds exactly the one key, copy the record out and release the lock before comparing. If a check inside the block fails, the locker releases the mutex as the function returns, so a later test cannot hang on it. The times compare as instants, so it does not matter that a reader may hold them in UTC.

The change to the base record also reaches other tests that start from `freshSale`. Those tests hand their records to `writeCuponState` together with an explicit path, so the foreign `otherStateFile` does not redirect any write. In `reloadReadsEveryStateFile` the sale is loaded from "venda-cprx-1.SAT", and the path expected there already differs from the invented one. I add checks of `changed` and `answerWaiting` beside the existing one of `tracked`, because a file under another name is a separate case for the reload.

Two comments have to follow the code. The one above `freshSale` speaks of `tracked` alone, and the one above `roundTrip` names two fields and a single way of reading. The expected bytes in the existing rows stay as they are, because none of the newly set fields has a place in the file. If one of those rows fails after this, it means that a mark of the running service has reached the disk, which is the fault these checks are there to catch.

@@ -35,12 +35,16 @@
 }
 
 // The base record of the tests: a sale with state -1 and thirty minutes between creation and
-// expiration. It is marked as tracked on purpose, since that mark is not stored and must read back
-// as 0.
+// expiration. The four fields that belong to the running service and not to the file are set away
+// from their defaults on purpose: if one of them were stored and read back, the checks would see
+// the value given here.
 CuponState freshSale()
 {
     CuponState record;
     record.tracked = 1;
+    record.otherStateFile = QStringLiteral("/elsewhere/other.sat");
+    record.changed = true;
+    record.answerWaiting = true;
     record.cfeId = kSale;
     record.state = -1;
     record.type = 0;
@@ -153,11 +157,27 @@
                       "\"FOREIGN\":\"" +
                       kCancel.toLatin1() +
                       "\",\"SEFAZSTATUS\":{\"MESSAGE\":\"\",\"VALID\":0},\"STATE\":100,\"Type\":0}");
-}
-
-// Writes a record, compares the bytes where the row gives them, then reads the file back and
-// compares field by field. The fields tracked and changed belong to the running service and not to
-// the file, so they come back as 0 and false whatever was written.
+
+    // Two results announced whose files are still to be written, the older one first. They differ
+    // in the delivered mark, so a mark that moved to the other entry would show. The quotes and
+    // accents of the first content have to survive the escaping.
+    CuponState owing = freshSale();
+    owing.state = 100;
+    owing.cancelled = 1;
+    owing.foreign = kCancel;
+    owing.announcedState = 100;
+    owing.announcedCancelled = 1;
+    owing.owedResults << OwedResult{kSale + "&100&0.json", true,
+                                    QString::fromUtf8("{\"text\":\"a\xc3\xa7\xc3\xa3o\"}")}
+                      << OwedResult{kSale + "&100&1.json", false, QStringLiteral("{\"text\":\"\"}")};
+    QTest::newRow("results owed") << owing << QByteArray();
+}
+
+// Writes a record, compares the bytes where the row gives them, then reads the file back, alone
+// and through the reload of the folder, and compares both records field by field. The fields
+// tracked, changed and answerWaiting belong to the running service and not to the file, so they
+// come back as 0 and false although freshSale sets them. The path is that of the file read,
+// whatever otherStateFile held.
 void TestCuponState::roundTrip()
 {
     QFETCH(CuponState, record);
@@ -171,24 +191,38 @@
     QCOMPARE(testkit::fileMode(path), 0644);
 
     bool ok = false;
-    const CuponState read = readCuponState(path, &ok);
+    const CuponState single = readCuponState(path, &ok);
     QVERIFY(ok);
-    QCOMPARE(read.tracked, 0);
-    QCOMPARE(read.stateFile(), path);
-    QCOMPARE(read.cfeId, record.cfeId);
-    QCOMPARE(read.state, record.state);
-    QCOMPARE(read.sefazMessage, record.sefazMessage);
-    QCOMPARE(read.sefazValid, record.sefazValid);
-    QCOMPARE(read.type, record.type);
-    QCOMPARE(read.foreign, record.foreign);
-    QCOMPARE(read.cancelled, record.cancelled);
-    QCOMPARE(read.changed, false);
-    QCOMPARE(read.creationTime, record.creationTime);
-    QCOMPARE(read.expirationTime, record.expirationTime);
-    // For a record without a mark this also shows that a missing "ANNOUNCED" reads back as the
-    // value a new record starts with.
-    QCOMPARE(read.announcedState, record.announcedState);
-    QCOMPARE(read.announcedCancelled, record.announcedCancelled);
+    CuponState reloaded;
+    {
+        // The reload fills the shared map and expects its caller to hold the map's lock.
+        QMutexLocker locker(&cuponMapMutex);
+        QVERIFY(loadPendingCupons(pendingFolder));
+        QCOMPARE(cuponMap->keys(), QStringList{record.cfeId});
+        reloaded = cuponMap->value(record.cfeId);
+    }
+
+    for (const CuponState& read : {single, reloaded}) {
+        QCOMPARE(read.tracked, 0);
+        QCOMPARE(read.changed, false);
+        QCOMPARE(read.answerWaiting, false);
+        QCOMPARE(read.stateFile(), path);
+        QCOMPARE(read.cfeId, record.cfeId);
+        QCOMPARE(read.state, record.state);
+        QCOMPARE(read.sefazMessage, record.sefazMessage);
+        QCOMPARE(read.sefazValid, record.sefazValid);
+        QCOMPARE(read.type, record.type);
+        QCOMPARE(read.foreign, record.foreign);
+        QCOMPARE(read.cancelled, record.cancelled);
+        QCOMPARE(read.creationTime, record.creationTime);
+        QCOMPARE(read.expirationTime, record.expirationTime);
+        // For a record without a mark this also shows that a missing "ANNOUNCED" reads back as
+        // the value a new record starts with.
+        QCOMPARE(read.announcedState, record.announcedState);
+        QCOMPARE(read.announcedCancelled, record.announcedCancelled);
+        // The same entries in the same order; none for a record that owes nothing.
+        QVERIFY(read.owedResults == record.owedResults);
+    }
 }
 
 // A record counts as announced when both the state and the cancel mark in "ANNOUNCED" equal its
@@ -462,7 +496,10 @@
     // The record remembers the file it came from, with the letter case of the name, and not the
     // path that stateFilePath would make from its key.
     QCOMPARE(cuponMap->value(kSale).stateFile(), pendingFolder + "/venda-cprx-1.SAT");
+    // The marks of the running service were set when the file was written and must not come back.
     QCOMPARE(cuponMap->value(kSale).tracked, 0);
+    QCOMPARE(cuponMap->value(kSale).changed, false);
+    QCOMPARE(cuponMap->value(kSale).answerWaiting, false);
     QCOMPARE(cuponMap->value(kCancel).state, -1);
     // The file under the key's own name holds the same record as "a-newer.sat", so the path and
     // not the state tells which of the two was taken last.
